The image import tests let wrong conversions through. The cells read from files are taken only at the image's own size, and the dialog test imports an image that is black all over, so sampling single pixels or mirroring the picture would go unnoticed. The preview is checked for its size and for one white pixel once the threshold is 0, which a preview that is always blank also satisfies. The tests should fail when cells do not average the part of the image they cover, or when the dialog's picture or preview shows cells in the wrong place.

The loop over file formats calls `image_conversion::ToCells` with `read.size()`, so each cell there stands for exactly one pixel and no averaging takes place. The scaling that an import normally needs is exercised only through `ImportImageDialog`, and that test hands it a 200 by 100 image filled with `Qt::black`. Any way of shrinking a uniform image gives the same uniform result, so the expectation of seven rows of twenty `#` says something about the size and the threshold but nothing about how pixels become cells.

The preview is checked even more weakly. The test compares the pixmap's size, sets the threshold to 0, and then expects pixel (0, 0) to be white. A preview that never draws a filled cell passes both checks, because no line expects black anywhere while the picture is filled. The comment's promise that the dialog shows what it would import is therefore not really tested.

For averaging I want a small image whose blocks have known mixtures. The rows `#####.#...` and `###.t#....` form five blocks of two by two pixels with four, three, two, one and no opaque black pixels. The third block holds one white and one transparent pixel, and `ToCells` is documented to count transparent parts as white. The averages are therefore about 0, 64, 127, 191 and 255. Thresholds of 32, 96, 160 and 224 lie between neighbouring averages, at least thirty levels from each, so a rounding difference of one or two in the scaler cannot flip a cell.

At threshold 32 averaging gives `#....`. A conversion that took the upper left pixel of each block would give `####.`, because the first four blocks all begin with `#`. The present own-size cases cannot tell these two conversions apart, while the new expectation can. I also convert a two by two image with a black left column up to four by four, because the function is documented to scale up as well. At threshold 128 the middle columns lie clearly on either side, so each row should read `##..`.

For the dialog I replace the uniform image with one that is black only in the upper left: the first 43 of 100 rows have their left 100 pixels black, and the rest is white. At 20 by 7 cells each column covers ten pixels and each row a little over fourteen, so three rows lie within the black part and the fourth begins just before row 43. The expected picture is three rows of ten `#` and ten `.`, followed by four rows of twenty `.`. Mirroring in either direction changes that picture. I choose 43 rows rather than 50 because a boundary at 50 would leave the fourth row half black, where the result would hang on rounding.

To compare the preview, I read it back into the same rows of characters as the picture. A helper samples the centre of each cell, given the number of pixels per cell, and treats anything darker than mid grey as filled. Comparing the whole pixmap with an image built in the test would also tie the test to how cell edges are drawn, which is not what matters here. The existing size check already implies fifteen pixels per cell for twenty columns, so the helper uses that same number.

With a preview that stays blank, the present lines pass: the size is 300 by 105 and pixel (0, 0) is white. Under the new lines the helper returns seven rows of twenty `.`, which differ from the expected upper left corner, so the test fails. After the threshold goes to 0, both the picture and the preview must be empty throughout, and the exact white check at (0, 0) stays beside that.

The dialog's aspect checks still hold, since the new image is also 200 by 100 and the boxes depend on its size. The former all-black expectation gives way to a stricter one of the same dimensions. The program itself needs no change: the new expectations rest on what `ToCells` is documented to do and on the dialog showing its own picture.

@@ -22,6 +22,19 @@
     for (bool filled : line) rows.back() += filled ? '#' : '.';
   }
   return rows;
+}
+
+// The cells a preview of `side` pixels per cell shows, read at their centres.
+std::vector<std::string> Shown(const QLabel& preview, int side) {
+  const QImage image = preview.pixmap().toImage();
+  CellPicture cells;
+  for (int y = side / 2; y < image.height(); y += side) {
+    cells.emplace_back();
+    for (int x = side / 2; x < image.width(); x += side) {
+      cells.back().push_back(qGray(image.pixel(x, y)) < 128);
+    }
+  }
+  return Rows(cells);
 }
 
 // Images go through a file as the import reads them, in each format the
@@ -53,6 +66,23 @@
   }
 }
 
+// Blocks of two by two pixels with four, three, two, one and no black ones;
+// the thresholds lie well between their averages.
+TEST(ImageConversionTest, CellsAverageThePartOfTheImageTheyCover) {
+  EnsureApplication();
+  const QImage blocks = Image({"#####.#...", "###.t#...."});
+  const std::tuple<int, std::string> cases[] = {
+      {32, "#...."}, {96, "##..."}, {160, "###.."}, {224, "####."}};
+  for (const auto& [threshold, expected] : cases) {
+    EXPECT_EQ(Rows(image_conversion::ToCells(blocks, QSize(5, 1), threshold)),
+              std::vector<std::string>{expected})
+        << "threshold " << threshold;
+  }
+  const QImage halves = Image({"#.", "#."});
+  EXPECT_EQ(Rows(image_conversion::ToCells(halves, QSize(4, 4), 128)),
+            std::vector<std::string>(4, "##.."));
+}
+
 TEST(ImageConversionTest, SizesKeepTheAspectWithinTheLargestPuzzle) {
   // Image, side asked, its orientation, and the size given.
   const std::tuple<QSize, int, Qt::Orientation, QSize> cases[] = {
@@ -72,8 +102,10 @@
 // The dialog keeps the aspect while asked to and shows what it would import.
 TEST(ImageConversionTest, DialogFollowsSizeAndThresholdWithItsPreview) {
   EnsureApplication();
-  QImage image(200, 100, QImage::Format_RGB32);
-  image.fill(Qt::black);
+  // Black only in the upper left, so that a mirrored picture differs.
+  std::vector<std::string> rows(43, std::string(100, '#') + std::string(100, '.'));
+  rows.resize(100, std::string(200, '.'));
+  const QImage image = Image(rows);
   ImportImageDialog dialog(image);
   EXPECT_EQ(QSize(dialog.width_box->value(), dialog.height_box->value()), QSize(30, 15));
   dialog.width_box->setValue(40);
@@ -83,10 +115,15 @@
   dialog.keep_aspect->setChecked(false);
   dialog.height_box->setValue(7);
   EXPECT_EQ(dialog.width_box->value(), 20);
-  EXPECT_EQ(Rows(dialog.Picture()), std::vector<std::string>(7, std::string(20, '#')));
+  std::vector<std::string> corner(3, std::string(10, '#') + std::string(10, '.'));
+  corner.resize(7, std::string(20, '.'));
+  EXPECT_EQ(Rows(dialog.Picture()), corner);
   EXPECT_EQ(dialog.preview->pixmap().size(), QSize(20, 7) * (300 / 20));
+  EXPECT_EQ(Shown(*dialog.preview, 300 / 20), corner);
   dialog.threshold->setValue(0);
-  EXPECT_EQ(Rows(dialog.Picture()), std::vector<std::string>(7, std::string(20, '.')));
+  const std::vector<std::string> blank(7, std::string(20, '.'));
+  EXPECT_EQ(Rows(dialog.Picture()), blank);
+  EXPECT_EQ(Shown(*dialog.preview, 300 / 20), blank);
   EXPECT_EQ(dialog.preview->pixmap().toImage().pixel(0, 0), qRgb(255, 255, 255));
 }
 
